In `PKCS15Service::getLastUpdate`, the card files it looks for are given as bare hexadecimal numbers, and the accepted lengths of the directory and of the fallback time file are bare numbers too. The smallest usable directory is even written two ways, `< 5` for the first read and `<= 4` for the second, so a reader has to work out that both mean the same limit. Make these identifiers and lengths explain themselves, and state the directory rule once. The files read, their order, the accepted lengths and the returned codes must stay as they are.

When there is no first application to ask for its paths, `getLastUpdate` reads the file 0x2F00 into `dir` and judges the result. If the read fails or gives fewer than five bytes, it selects the application and reads the same file again. It then builds the `ciaInfo` and `lastUpdate` paths from a decoded record with the identifiers 0x5032 and 0xDA7E. Near the end, a missing file leads to one more attempt with the identifier 0xFD02, whose content counts only at exactly 10 bytes.

None of these numbers says what it is. The variable receiving a path gives a hint for 0x5032 and 0xDA7E, but 0x2F00 appears twice with only `dir` beside it, and 0xFD02 is explained by a comment that repeats the digits. The directory limit is the worst case. The first check is `dir.size() < 5` and the second is `dir.size() <= 4`. They are the same condition on an integer size, yet they look like two different rules, and the comment above them spends a sentence on what four and five bytes do. Someone changing one check could easily miss the other.

I want each identifier and length to have a name, defined once near the top of the file with a short explanation. An unnamed namespace of `constexpr` values fits, because these are details of this implementation and no header has to change. `uint16_t` matches the `id` member of `ObjectPath` and its constructors, and `size_t` suits the lengths compared with `size()`. The strings in `technical_path` are no substitute: they are keys for looking up a path in an application, whereas these numbers are the identifiers used when no such path has been obtained or the file it names is missing.

Names alone would still leave the directory read and its test written twice. Replacing the five and the four with one constant would make the operators agree, but the success check and the length check would remain in two copies. A small local lambda that reads the directory and answers whether it is usable removes that duplication. It belongs inside the `else` branch, since it fills `dir`, which the record loop uses afterwards. A new member function would need a declaration in the header for the sake of two adjacent calls.

Two inputs show that the limit does not move. With a successful first read of four bytes, the present `4 < 5` is true, so the selection runs. If the second read also gives four bytes, `4 <= 4` returns `kNotImplemented`. With the lambda, `4 >= 5` is false both times, so the selection runs once and the result is again `kNotImplemented`. With five bytes, `5 < 5` is false today and `5 >= 5` is true afterwards, so both forms go straight to `decodeDirRecords` without selecting anything.

The details around the retry have to survive. `selectApplication(false)` is tried first, and `selectApplication(true)` only if that fails. The result of the second selection is ignored, and the second read alone decides. A failed read must count as unusable whatever `dir` holds, which the lambda ensures by testing the code before the size. Both reads keep `false, false` as their last arguments, and `readFile` and `selectApplication` are still called through the same object, so the overrides in a derived service such as the IAS one apply as before.

The fallback stays equally strict. A path such as AID/DA7E that is reported missing still becomes AID/FD02, because only `fallback.id` is replaced and the directory components are kept. Content of 9 or 11 bytes is refused and 10 bytes are accepted, since the comparison remains an equality. The comments there and at the directory read should refer to the names or drop the digits, otherwise the same values would have to be maintained in two places.

No test should need a new expectation. The useful ones pin down the boundaries: a directory of four and of five bytes on the first and on the second read, the order of the two selections, and fallback content of 9, 10 and 11 bytes. They should also check the identifiers passed to `readFile`, because a mistyped constant is the most likely mistake in this change and the compiler cannot catch it.

@@ -12,6 +12,21 @@
 using datamodel::CardApplication;
 using datamodel::ObjectPath;
 namespace tp = technical_path;
+
+namespace {
+
+// EF.DIR, the file that lists the card's applications.
+constexpr uint16_t kEfDirFileId = 0x2F00;
+// Content of EF.DIR under this many bytes counts as no directory.
+constexpr size_t kMinimumEfDirSize = 5;
+// Where an application found through EF.DIR is expected to keep its CIAInfo and its last-update time.
+constexpr uint16_t kDefaultCiaInfoFileId = 0x5032;
+constexpr uint16_t kDefaultLastUpdateFileId = 0xDA7E;
+// The file tried when the expected one is missing, and the only length its content may have.
+constexpr uint16_t kFallbackLastUpdateFileId = 0xFD02;
+constexpr size_t kFallbackLastUpdateSize = 10;
+
+}  // namespace
 
 // The base class is built first; the body then hands it ownership of a new Pkcs15Card that talks
 // through the same `lower` stack.
@@ -72,23 +87,24 @@
             lastUpdate = first->getTechnicalPath(tp::kLastUpdate);
         } else {
             ByteVector dir;
-            uint32_t code = readFile(ObjectPath(0x2F00), dir, false, false);
-            // Content under five bytes counts as no directory: four bytes lead to the selection
-            // and second read, five go straight to decoding. The selection is tried without
-            // bypassing secure messaging first, then with it; only the second read decides whether
-            // to go on.
-            if (code != service_code::kSuccess || dir.size() < 5) {
+            const auto readDirectory = [&] {
+                return readFile(ObjectPath(kEfDirFileId), dir, false, false) == service_code::kSuccess &&
+                       dir.size() >= kMinimumEfDirSize;
+            };
+            // Without a usable directory the application is selected and the file read again. The
+            // selection is tried without bypassing secure messaging first, then with it; only the
+            // second read decides whether to go on.
+            if (!readDirectory()) {
                 if (selectApplication(false) != service_code::kSuccess) selectApplication(true);
-                code = readFile(ObjectPath(0x2F00), dir, false, false);
-                if (code != service_code::kSuccess || dir.size() <= 4) return service_code::kNotImplemented;
+                if (!readDirectory()) return service_code::kNotImplemented;
             }
             for (const auto& application : pkcs15map::decodeDirRecords(dir)) {
                 // The first record not named "ID Application" supplies the AID for both paths. If
                 // every record is skipped, both paths stay empty and the check below returns
                 // kNotImplemented.
                 if (application->name == "ID Application") continue;
-                ciaInfo = ObjectPath({application->aid}, 0x5032);
-                lastUpdate = ObjectPath({application->aid}, 0xDA7E);
+                ciaInfo = ObjectPath({application->aid}, kDefaultCiaInfoFileId);
+                lastUpdate = ObjectPath({application->aid}, kDefaultLastUpdateFileId);
                 break;
             }
         }
@@ -122,13 +138,14 @@
             }
         }
         // Only a missing file leads here; any other read error ends in kNotImplemented. The
-        // fallback keeps the directory of the path that was tried and swaps the identifier, so
-        // AID/DA7E becomes AID/FD02, and its content is accepted only at exactly 10 bytes.
+        // fallback keeps the directory of the path that was tried and swaps only the identifier;
+        // its content is accepted only at exactly kFallbackLastUpdateSize bytes.
         if (last == service_code::kNotFound) {
             ObjectPath fallback = lastUpdate.isEmpty() ? ciaInfo : lastUpdate;
-            fallback.id = 0xFD02;
+            fallback.id = kFallbackLastUpdateFileId;
             ByteVector content;
-            if (readFile(fallback, content, noCacheRead, false) == service_code::kSuccess && content.size() == 10) {
+            if (readFile(fallback, content, noCacheRead, false) == service_code::kSuccess &&
+                content.size() == kFallbackLastUpdateSize) {
                 out = content;
                 return service_code::kSuccess;
             }
